Two listeners whose local addresses are written differently can still end up bound to the same ip and port, for example when one gives the subnet's broadcast address and the other the interface's own address. Today the second registration fails at bind, although one socket could serve both. Let such listeners share the socket already listening there. Accepted connections then go round all of them. Each address must count as listening just while a listener registered for it remains, and the socket closes with the last listener of them all. Addresses with port 0 keep getting separate sockets.

The manager finds an existing ring purely by the packed address the caller passes in. The address the socket is really bound to is a different value, because reg_listener replaces the ip with whatever get_subnet_if_addr returns for it. That function picks the first interface address whose bits are all set in the selector, so several selectors can lead to one interface. The map key does not reflect this, and that is the gap.

Take a host whose matching interface is 192.168.1.5. A listener registers for 192.168.1.255 port 8080, and the socket is bound to 192.168.1.5:8080. A second listener then registers for 192.168.1.5 port 8080. The lookup misses because the key differs, so a new socket is created and socket_bind is asked for the same ip and port while the first socket is listening there. It returns a negated errno, on Linux -98 for EADDRINUSE. The socket is closed and the caller gets that code.

With the new lines the second registration misses the same lookup, but then get_bind_addr gives 192.168.1.5:8080 for the new address and for the existing entry alike. find_bound returns the listener of that entry, the new listener joins its ring, and reg_listener returns 0 without making a socket. The ring already has its descriptor, so catch_fd is not called on this path.

The obvious alternative is to use the resolved address as the map key. I decide against it because the result of get_subnet_if_addr can change while the process runs. If an interface appears or goes away between registering and unregistering, the same packed address resolves to a different key, and unreg_listener returns early without taking the listener out of its ring. Keeping the caller's address as the key leaves that lookup stable, and listeners with identical addresses still join exactly as they do now.

Several map entries can therefore lead into one ring, and I need a rule that keeps them honest: the entry for an address always points to a listener registered for that address. When a listener brings a new address into an existing ring, the entry for that address points to the listener itself. When it joins under an address already in the map, the entry stays as it is.

Leaving is where this rule matters. At present, if the entry's listener leaves, its successor simply takes over the entry. In a shared ring that successor may belong to another address, and is_listening would then keep answering true for an address nobody holds any more. So I walk the remaining ring from next up to previous, looking for a listener whose local_addr() equals addr. If one exists it becomes the entry; otherwise the entry is erased and the ring carries on for its other addresses. This relies on local_addr() being the address used at registration. TcpProtocol already unregisters with local_addr(), so that holds for its listeners.

In a ring where every listener has the same address, that walk stops at next at once, which is the present result. In a ring of one, the rule implies that no second entry can lead there, so erasing the one found entry is still enough. The predecessor search needs no change in logic either, since it works from any member of the ring; only its comment speaks of a head.

Port 0 needs its own treatment. Each bind with port 0 gets a port chosen by the system, so two such sockets on one interface do not collide, and today two different addresses with port 0 both succeed with separate sockets. find_bound returns null for port 0 to keep that. Two listeners registering exactly the same address with port 0 still share, because the direct lookup comes first.

Two addresses whose ip matches no interface both resolve to 0, which means any interface, so with equal ports they now share as well. A specific interface address and the any address remain different bind addresses. That pair still goes to socket_bind and fails there if the system refuses it.

The comparison resolves the existing entries at the time of the new registration instead of remembering what they resolved to earlier. If an interface has changed its address since, a newcomer may join a ring whose socket is bound to the old one. The same already happens to a listener that registers the identical address again, so I accept it. The cost is one reading of the interface list per entry, and only when an address is registered for the first time, which is rare enough.

One consequence deserves attention. The descriptor goes round the whole ring, so a connection may be accepted by a listener of either address, whichever one its client had in mind. That is right when both addresses stand for the same service. A program that puts two different services on two spellings of one endpoint gets an error today and would get mixed connections afterwards. The ring has never checked this for equal addresses, so I add no check here, but the shared behaviour has to be stated plainly.

A test can use loopback, where 127.0.0.1 and 127.255.255.255 normally both resolve to 127.0.0.1. It registers both with one non-zero port and expects 0 twice, with is_listening true for each. After the first listener leaves, its address must report false, the other must still report true, and a client must still be able to connect. After the second leaves, both report false. A further case should put two listeners on one address and one on the other, then remove the listener that the shared address's entry points to, so that the search for its replacement is exercised.

@@ -1,7 +1,9 @@
 /*
- * Shares one listening socket among the listeners registered for the same packed address. The map,
- * guarded by m_mutex, holds one listener per address: the head of a circular ring linked through
- * m_next. Each listener's own mutex guards its m_next link while the ring changes. The first
+ * Shares one listening socket among the listeners registered for the same packed address, and with
+ * those of other addresses that get bound to the same ip and port. The map, guarded by m_mutex,
+ * holds for each address one listener registered for it: the entry into a circular ring linked
+ * through m_next. Entries of addresses that share a socket lead into the same ring. Each listener's
+ * own mutex guards its m_next link while the ring changes. The ring's first
  * registration creates, binds and listens on the socket and gives it to that listener through
  * catch_fd; later registrations join the ring. Leaving passes the successor, or null for the last
  * one, to release_fds.
@@ -18,6 +20,43 @@
 
 TcpListenManager TcpListenManager::m_instance;
 
+namespace {
+
+// Where the socket for addr is bound: the ip is replaced by what get_subnet_if_addr returns for it.
+sockaddr_in get_bind_addr(uint64_t addr)
+{
+    sockaddr_in bind_addr;
+    TcpProtocolKey::get_addr(addr, bind_addr);
+    bind_addr.sin_addr.s_addr = get_subnet_if_addr(bind_addr.sin_addr.s_addr);
+    return bind_addr;
+}
+
+// A listener registered for an address that is bound to bind_addr too, or null.
+TcpListener* find_bound(const std::map<uint64_t, TcpListener*>& listeners,
+                        const sockaddr_in& bind_addr)
+{
+    // Port 0 gives each socket a port of its own, so there is nothing to share.
+    if (bind_addr.sin_port == 0)
+        return nullptr;
+    for (const auto& entry : listeners) {
+        sockaddr_in other = get_bind_addr(entry.first);
+        if (other.sin_port == bind_addr.sin_port &&
+            other.sin_addr.s_addr == bind_addr.sin_addr.s_addr)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// The listener goes right after the member, whose lock holds its link steady while it changes.
+void join_ring(TcpListener* member, TcpListener* listener)
+{
+    MutexShield ring(&member->m_mutex);
+    listener->m_next = member->m_next;
+    member->m_next = listener;
+}
+
+}  // namespace
+
 bool TcpListenManager::is_listening(uint64_t addr)
 {
     MutexShield shield(&m_mutex);
@@ -29,12 +68,14 @@
     MutexShield shield(&m_mutex);
     auto found = m_listeners.find(addr);
     if (found != m_listeners.end()) {
-        TcpListener* first = found->second;
-        // New listeners go right after the head, and the head's lock holds its link steady while
-        // it changes.
-        MutexShield ring(&first->m_mutex);
-        listener->m_next = first->m_next;
-        first->m_next = listener;
+        join_ring(found->second, listener);
+        return 0;
+    }
+    const sockaddr_in bind_addr = get_bind_addr(addr);
+    // A second socket could not be bound there: share the one that already listens.
+    if (TcpListener* member = find_bound(m_listeners, bind_addr)) {
+        m_listeners[addr] = listener;
+        join_ring(member, listener);
         return 0;
     }
     int fd = tcp_create();
@@ -47,10 +88,6 @@
         VELTA_PRINT_RUNTIME_ERROR("Can not create socket for tcp client");
         return fd;
     }
-    sockaddr_in bind_addr;
-    TcpProtocolKey::get_addr(addr, bind_addr);
-    // The bind address is replaced by what get_subnet_if_addr returns for it.
-    bind_addr.sin_addr.s_addr = get_subnet_if_addr(bind_addr.sin_addr.s_addr);
     int result = socket_set_reuseaddr(fd);
     if (result != 0) {
         VELTA_PRINT_RUNTIME_ERROR("socket_set_reuseaddr(fd)");
@@ -80,14 +117,15 @@
     if (found == m_listeners.end())
         return;
     TcpListener* next = listener->m_next;
+    // Alone in the ring, so no other address's entry can lead here.
     if (next == listener) {
         m_listeners.erase(found);
         listener->release_fds(nullptr);
         return;
     }
     TcpListener* previous = found->second;
-    // Walks from the head to the predecessor; coming back to the head means the listener is not in
-    // this ring.
+    // Walks from the entry's listener to the predecessor; coming back to the start means the
+    // listener is not in this ring.
     while (previous->m_next != listener) {
         previous = previous->m_next;
         if (previous == found->second)
@@ -99,9 +137,17 @@
         MutexShield ring(&previous->m_mutex);
         previous->m_next = next;
     }
-    // If the head leaves, its successor becomes the map's entry.
-    if (found->second == listener)
-        found->second = next;
+    // If the entry's listener leaves, the next one registered for the same address takes its place.
+    // Without one the entry ends, and the ring goes on for its other addresses.
+    if (found->second == listener) {
+        TcpListener* heir = next;
+        while (heir != previous && heir->local_addr() != addr)
+            heir = heir->m_next;
+        if (heir->local_addr() == addr)
+            found->second = heir;
+        else
+            m_listeners.erase(found);
+    }
     listener->m_next = listener;
     listener->release_fds(next);
 }
